The round-trip fuzz target compresses every signal on one thread, so it never tests the promise in codec/vantrel.h that the container is the same for every thread count. Signals are also only as long as the raw input, while the encoder takes a second thread only for long ones. We want each run to hold multi-threaded compression to the single-threaded result, refusals and forced scalar kernels included, and short inputs to be able to stand for long signals. The currently ignored top bits of the first two bytes may steer this. Existing checks stay.

Today the target calls `vantrel::compress(samples, options)` three times: for `packed`, for `again`, and for `scalar` with the scalar kernels forced. All three use the overload without a thread count, and `EncodeThreads` defaults to a count of 1. The public interface also has an overload that takes `EncodeThreads`, and it documents that the container is the same for every count. That is exactly the kind of promise this target exists to hold, and nothing in it exercises the threaded path.

Calling the threaded overload alone would not be enough. The encoder takes a second thread only for signals long enough to gain from it, and `samples` holds just `(size - at) / 4` values. Fuzzer inputs are usually a few kilobytes, which means around a thousand samples, so the threaded call would probably fall back to one thread nearly every time. The target therefore needs a way to reach long signals from short inputs. Raising the maximum input size is the other route, but it makes mutation slower and depends on how the fuzzer is run, so I prefer to repeat the decoded samples inside the target.

The input format has room for this. Byte 0 uses bits 0 to 4, and byte 1 uses its low three bits for the scale and the next two for the cutoff. I take bits 5 and 6 of byte 0 for the thread count and the top three bits of byte 1 for the length. A saved input with those bits clear keeps its signal and options, and merely gains the threaded comparison on two threads. A saved input with the length bits set may now stand for a longer signal, which is acceptable because those bits were ignored until now.

The thread count is 2 plus the two bits modulo `kMaxEncodeThreads`. As that constant is 4, the counts run from 2 to 5. The value 5 is deliberate: the interface says a call takes at most `kMaxEncodeThreads` whatever is asked for, so a request one above the limit has to be harmless. I leave out 0, because its meaning is not stated, and 1, because `packed` and `again` already cover it.

For the length, zero bits leave the samples as they are, and a value from 1 to 7 asks for at least 1024 shifted left by that value, so 2048 to 131072 samples. I append whole copies instead of cutting the last one short. That way the final length is a multiple of the input's own length and not always a power of two, which keeps the lengths varied for the wavelet levels. An empty signal has nothing to repeat and stays empty, and a signal that already reaches the requested length is left alone. The exact length at which the encoder takes its second thread still has to be checked against 131072.

Take an input of 402 bytes whose first two bytes are 0x6D and 0xE5, followed by 100 floats. Under the present lines this is method 1, automatic coder, scale 11 and cutoff 0, and 100 samples are compressed on one thread. Under the new lines the options are the same, the thread count is 5, and the length bits are 7, so 1311 copies give 131100 samples. With 0x0D and 0x05 in front of the same floats, the signal stays at 100 samples and the extra compression asks for 2 threads.

Refusals need a rule too. When `packed` is an error the target returns early, so the threaded result has to be judged before that return. If one count yields no container, no other count may yield one, so I check that the threaded call fails as well and that its error has a text. I do not compare the two texts, because the interface promises equal containers and says nothing about equal messages.

On the success path, the threaded bytes must equal `*packed`. Inside the scalar block I add one more threaded compression while the scalar target is forced. `force_simd_target` applies to the whole process, so worker threads should use the scalar kernels too, and the result must still be `*packed`. The new call sits before `reset_simd_target`, and its check comes after it, as the present ones do.

The cost is one more compression per run, two where vector kernels are active, and longer signals when the length bits ask for them. The largest requested length is about half a megabyte of floats, so a single run should stay affordable. The opening comment describes both the promises and the input layout, so it has to state the thread comparison and the new bits.

@@ -1,11 +1,14 @@
 // compress on arbitrary float samples (NaN and infinities included) with options taken from the
 // first input bytes. Compression succeeds or fails with a codec error; a container decompresses
-// to exactly as many samples as went in; compressing twice, or with the scalar kernels forced,
-// gives the same bytes; decoding with the scalar kernels gives the same samples.
+// to exactly as many samples as went in; compressing twice, on several threads, or with the
+// scalar kernels forced, gives the same bytes; decoding with the scalar kernels gives the same
+// samples. What one thread refuses, several refuse too.
 //
 // Input: byte 0 method (low 2 bits) and coder (next 2 bits, 3 = automatic) and whether a
-// multiplier follows (bit 4); byte 1 scale (6 + low 3 bits mod 7) and cutoff (next bits mod 3);
-// then 4 bytes of multiplier if flagged, any float; the rest are little-endian float32 samples.
+// multiplier follows (bit 4) and the threads of the threaded runs (2 + bits 5 and 6); byte 1
+// scale (6 + low 3 bits mod 7) and cutoff (next 2 bits mod 3) and length (top 3 bits, 0 = the
+// samples as given, else n repeats them to at least 1024 << n); then 4 bytes of multiplier if
+// flagged, any float; the rest are little-endian float32 samples.
 // The options record is the caller's and trusted by compress (the module's options class
 // validates it), so only values it can hold are made.
 #include <cstddef>
@@ -25,6 +28,20 @@
   if (!condition) std::abort();
 }
 
+// Shifted left by the input's length bits (1 to 7): the samples a repeated signal has at least.
+constexpr size_t kRepeatUnit = 1024;
+
+// Appends whole copies of the signal to itself until it has at least `length` samples. Whole
+// copies keep the final length a multiple of the input's, not always a power of two. An empty
+// signal stays empty.
+void repeat_to_length(std::vector<float>& samples, size_t length) {
+  const size_t period = samples.size();
+  if (period == 0 || period >= length) return;
+  const size_t copies = (length + period - 1) / period;
+  samples.resize(copies * period);
+  for (size_t i = period; i < samples.size(); ++i) samples[i] = samples[i - period];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +52,8 @@
   options.coder = coder == 3 ? vantrel::kCoderAuto : coder;
   options.scale = static_cast<uint8_t>(6 + (data[1] & 7) % 7);
   options.cutoff = static_cast<uint8_t>(((data[1] >> 3) & 3) % 3);
+  // From 2 to one more than compress ever takes: asking for too many is allowed.
+  const vantrel::EncodeThreads threads{2 + ((data[0] >> 5) & 3) % vantrel::kMaxEncodeThreads};
   size_t at = 2;
   if (data[0] & 0x10) {
     if (size < at + 4) return 0;
@@ -45,10 +64,15 @@
   }
   std::vector<float> samples((size - at) / 4);
   if (!samples.empty()) std::memcpy(samples.data(), data + at, 4 * samples.size());
+  // The encoder takes a second thread only for long signals, which inputs seldom spell out.
+  const unsigned length_bits = data[1] >> 5;
+  if (length_bits != 0) repeat_to_length(samples, kRepeatUnit << length_bits);
 
   const auto packed = vantrel::compress(samples, options);
+  const auto threaded = vantrel::compress(samples, options, threads);
   if (!packed.ok()) {
     check(!packed.error().to_string().empty());
+    check(!threaded.ok() && !threaded.error().to_string().empty());
     return 0;
   }
   check(!samples.empty());
@@ -61,17 +85,22 @@
   const auto again = vantrel::compress(samples, options);
   check(again.ok() && *again == *packed);
 
+  // The container is the same for every thread count.
+  check(threaded.ok() && *threaded == *packed);
+
   const auto decoded = vantrel::decompress(*packed);
   check(decoded.ok());
   check(decoded->size() == samples.size());
 
-  // The vector kernels give the scalar kernels' bits.
+  // The vector kernels give the scalar kernels' bits, on one thread and on several.
   if (vantrel::active_simd_target() != vantrel::SimdTarget::Scalar) {
     vantrel::force_simd_target(vantrel::SimdTarget::Scalar);
     const auto scalar = vantrel::compress(samples, options);
+    const auto scalar_threaded = vantrel::compress(samples, options, threads);
     const auto scalar_decoded = vantrel::decompress(*packed);
     vantrel::reset_simd_target();
     check(scalar.ok() && *scalar == *packed);
+    check(scalar_threaded.ok() && *scalar_threaded == *packed);
     check(scalar_decoded.ok());
     check(std::memcmp(scalar_decoded->data(), decoded->data(), 4 * decoded->size()) ==
           0);  // never empty
